The typography checks accept a word that draws no ink at all: its measured box is empty, and the check that it lies inside its label still passes. A caption word the player cannot see should fail the test, and a word outside its label should show which edge it crosses.

In `inkAcross`, `left` starts at `s->w` and `right` at 0, and only a pixel with alpha above 24 moves them. If no pixel qualifies, the function returns the pair `{s->w, 0}`, which `set` probably turns into a box whose width is `right - left`, a negative number. `expectWithin` then takes the union of that box and the label and compares the result with the label. `SDL_UnionRect` treats a rectangle with no positive width as empty and returns the other one, so the comparison holds. The word's text is still pushed into the local `set`, so the final comparison with `wordsOf(text)` passes as well.

Take a word placed at column 100 whose surface is 10 pixels wide and holds no ink, in a label that covers columns 90 to 290. Today its box starts at column 110 with width -10, the union equals the label, and the check passes. With the new code the span is `{0, 0}`, the box starts at column 100 with width 0, and the width expectation fails. A word in the same label with ink from column 285 to 295 fails both before and after, but the new failure compares 295 with 290 on the right edge.

Adding only a width expectation beside the union would catch the blank word. However, containment would still rest on a function that ignores empty rectangles, and its failure would still be a bare false. I prefer to compare the four edges directly, because for a box with a positive size this is the same condition, and each failure then gives its own numbers. A `SCOPED_TRACE` carries the word and its text, so the expectations need not repeat them.

I also normalise the blank span in `inkAcross`, so that the position of a blank word is not shifted by its own surface width. Visible words keep their present span, since `right` is at least 1 as soon as one pixel counts. Every caption word should have some ink above the alpha threshold, so I expect the existing captions to pass, at the smallest scale too.

@@ -122,6 +122,8 @@
             for (int x = 0; x < s->w; ++x)
                 if (static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] >> 24 > 24)
                     left = std::min(left, x), right = std::max(right, x + 1);
+        // Without any ink the span is empty, not turned inside out.
+        if (right == 0) left = 0;
         SDL_FreeSurface(s);
         return {left, right};
     }
@@ -143,14 +145,19 @@
     return words;
 }
 
-// Every word whole and in order, every line inside the label.
+// Every word whole, visible and in order, every line inside the label.
 void expectWithin(const std::vector<Ink>& inks, const std::string& text, const SDL_Rect& label) {
     std::vector<std::string> set;
     for (const Ink& ink : inks) {
         set.push_back(ink.text);
-        SDL_Rect both;
-        SDL_UnionRect(&ink.box, &label, &both);
-        EXPECT_TRUE(SDL_RectEquals(&both, &label)) << ink.text << " of " << text;
+        SCOPED_TRACE(ink.text + " of " + text);
+        // Edge by edge: SDL's union ignores an empty box, so a word without ink would fit anywhere.
+        const SDL_Rect& box = ink.box;
+        EXPECT_GT(box.w, 0) << "the word shows no ink";
+        EXPECT_GE(box.x, label.x) << "past the left edge";
+        EXPECT_LE(box.x + box.w, label.x + label.w) << "past the right edge";
+        EXPECT_GE(box.y, label.y) << "past the top edge";
+        EXPECT_LE(box.y + box.h, label.y + label.h) << "past the bottom edge";
     }
     EXPECT_EQ(set, wordsOf(text));
 }
